The proxy download tests never show that a per-scheme proxy list is followed entry by entry. The fixed-proxy test names the same proxy for http and https, so a resolver that mixed the two entries up would still pass. No download is made with a list that names only one scheme. The dead-proxy test uses a list without schemes, so it cannot tell whether a request is rescued by the other scheme's proxy. Please cover these three cases with real downloads, segmented and single stream, because users do configure separate proxies, and a wrong route is silent.

The fixed-proxy test writes a list with an http entry and an https entry, but it builds both from `proxy_address(proxy)`. There is one proxy server in the test and both entries point at it. The list has the per-scheme form, yet its content says nothing about which entry was chosen for which address.

With example ports the gap is easy to see. Suppose the proxy listens on 40001. The present list is then "http=127.0.0.1:40001;https=127.0.0.1:40001". If the http entry were used for an https address, or the other way round, the result would be 127.0.0.1:40001 in either case. The downloads succeed, the proxy logs its GET requests and its tunnels, and the test passes although the lookup is wrong.

If there are two proxies, say on 40001 and 40002, the list becomes "http=127.0.0.1:40001;https=127.0.0.1:40002". Now a swapped lookup puts CONNECT lines into the log of the first proxy and GET lines into the log of the second. The downloads would still succeed, since both proxies can carry both kinds of traffic, so the logs have to be checked and not just the file contents. That is why I check both logs in both directions: each proxy must have carried its own scheme and must have seen nothing of the other.

I could simply give the existing test a second proxy. I prefer to leave it with one, because one proxy serving both schemes is the common configuration, and its request counts are written for a single log. A separate test also says in its name what broke. The existing test therefore keeps its list, its four downloads and its checks.

What the tests do share is the loop that downloads over HTTP and HTTPS, with four threads and with one. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `fetch_over_both_schemes`. It uses `ASSERT_TRUE` on each fetch, and in a helper that returns void this leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed download still ends the test as it does today.

The list text gets a small function too, `scheme_list`, which takes the http address first and the https address second. It sits next to `proxy_address`, whose results it is given. The fixed-proxy test uses it with the same address twice, which yields the same string as the concatenation it replaces. The function has no way to leave an entry out, because a list with one entry is short enough to write where it is needed.

The second case is a list that names one scheme alone. The contract of `proxy_from_list` says that the result is empty when the list has nothing for a scheme, and an empty proxy in a decided route means a direct connection. So with "http=127.0.0.1:40001" the HTTP downloads go through the proxy and the HTTPS downloads go straight to their server. With "https=127.0.0.1:40001" it is the reverse.

I test both halves in a loop over `tls`, where `tls` tells which scheme has the entry. Each round starts its own proxy, so its log holds that round alone and no count has to be taken beforehand. The scheme with an entry must show at least two requests, because it is downloaded twice, once with four threads and once with one. The scheme without an entry must show none.

Absence from the proxy's log is enough to prove the direct route here. Every download in the round has to succeed with the right content, and the settings name no second proxy. A file that arrived without a trace in the only proxy's log can only have come directly. Counting the web servers' own requests as well would add little and would need a base count for the second round.

The third case belongs in the dead-proxy test. Today it sets the whole list to `dead`, a bare address without a scheme, and compares the error with the one that a refused direct connection gives. That shows that nothing goes direct, but there is no live proxy anywhere in the test that a request could be sent to by mistake.

I add a live proxy called `other` and, for each combination of scheme and thread count, a second list. With the dead address on 40003 and the live proxy on 40001, the HTTPS round uses "http=127.0.0.1:40001;https=127.0.0.1:40003", and the HTTP round swaps the two. The expected error is the same measured `refused` value as for the bare address. In the end the log of `other` must be empty, so no request was handed to the entry of the wrong scheme.

This expectation fits the resolver's contract, because `fallbacks` is described as what an automatic configuration names after its first proxy. Two entries of a fixed list are choices by scheme and not an ordered list to try. The error stays the yardstick already measured in the loop, so I write no particular error code into the test.

The order of start-up matters in that test. `dead` is a port that was free a moment ago, and nothing reserves it. If `other` started after the address was taken, it could in principle be given that very port, and the dead entry would come alive. So `other` is started first. The comment on the final checks also needs widening: a request logged at a web server could now mean a direct connection or a detour through the live proxy.

Each pair of settings lives in its own `user_settings` object inside the inner loop, so one list's settings end before the next is installed. The destructor also calls for the kept proxy answers to be forgotten, and by its contract that includes the entries found dead. The cost is four more failing attempts, each with the 500 ms retry budget that `attempt` probably sets, and a few more proxy starts. I think that is acceptable for a route error that a user would otherwise never see reported.

@@ -204,6 +204,11 @@
     return "127.0.0.1:" + std::to_string(proxy.port());
 }
 
+// A proxy list with an entry of its own for each scheme.
+std::string scheme_list(const std::string& http, const std::string& https) {
+    return "http=" + http + ";https=" + https;
+}
+
 // Something that refuses connections: a port that was free a moment ago.
 std::string closed_address() {
     // The address is built before the local server is destroyed, and its port is released on
@@ -229,6 +234,19 @@
         o.ca_file = secure.file("ca").string();
         return util::download_file(url, dir.wide("out.bin"), {}, o, error);
     }
+    // Four threads fetch in segments and one thread fetches a single stream; the two take
+    // different paths, so each is tried over HTTP and HTTPS. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed download ends this function only.
+    void fetch_over_both_schemes() {
+        for (const int threads : {4, 1}) {
+            for (const bool tls : {false, true}) {
+                std::error_code error;
+                const std::string url = (tls ? secure : web).url("/f.bin", tls);
+                ASSERT_TRUE(fetch(url, threads, error)) << url << ": " << error.message();
+                EXPECT_TRUE(read_all(dir.path() / "out.bin") == body) << url << " threads " << threads;
+            }
+        }
+    }
     // The same server under a name without a dot: <local> and the script's host test apply to it,
     // while the numeric address of url() is not matched by either.
     std::string local_url(const test_server& s, const std::string& path) const {
@@ -247,18 +265,9 @@
 TEST_F(ProxyDownloads, FixedProxyCarriesHttpAndHttpsWithTheServersCertificateChecked) {
     test_server proxy("proxy_server.py");
     ASSERT_TRUE(proxy.ok()) << proxy.failure();
-    user_settings user({fixed_proxy, "http=" + proxy_address(proxy) + ";https=" + proxy_address(proxy), "", ""});
+    user_settings user({fixed_proxy, scheme_list(proxy_address(proxy), proxy_address(proxy)), "", ""});
     ASSERT_TRUE(user.ok());
-    // Four threads fetch in segments and one thread fetches a single stream; the two take
-    // different paths, so each is tried over HTTP and HTTPS.
-    for (const int threads : {4, 1}) {
-        for (const bool tls : {false, true}) {
-            std::error_code error;
-            const std::string url = (tls ? secure : web).url("/f.bin", tls);
-            ASSERT_TRUE(fetch(url, threads, error)) << url << ": " << error.message();
-            EXPECT_TRUE(read_all(dir.path() / "out.bin") == body) << url << " threads " << threads;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fetch_over_both_schemes());
     const auto through = proxied(proxy);
     // At least five segments from the run with four threads and one request from the single
     // stream.
@@ -279,6 +288,45 @@
     // The private settings are still in force here, so this download also takes the proxy, and the
     // one thing it lacks is the CA file.
     EXPECT_EQ(error, util::make_error(util::engine_error::failed));
+}
+
+// Either proxy could carry both schemes, so a mixed-up entry would not fail a download; only the
+// two logs show it.
+TEST_F(ProxyDownloads, EachSchemeTakesTheProxyOfItsOwnEntry) {
+    test_server for_http("proxy_server.py");
+    ASSERT_TRUE(for_http.ok()) << for_http.failure();
+    test_server for_https("proxy_server.py");
+    ASSERT_TRUE(for_https.ok()) << for_https.failure();
+    user_settings user({fixed_proxy, scheme_list(proxy_address(for_http), proxy_address(for_https)), "", ""});
+    ASSERT_TRUE(user.ok());
+    ASSERT_NO_FATAL_FAILURE(fetch_over_both_schemes());
+    const auto plain = proxied(for_http);
+    EXPECT_GE(count_prefix(plain, "GET " + web.url("/f.bin")), 6) << "segments and single stream";
+    EXPECT_EQ(count_prefix(plain, "CONNECT "), 0) << "HTTPS took the http entry";
+    const auto tunnels = proxied(for_https);
+    EXPECT_GE(count_prefix(tunnels, "CONNECT 127.0.0.1:" + std::to_string(secure.port())), 2);
+    EXPECT_EQ(count_prefix(tunnels, "GET "), 0) << "HTTP took the https entry";
+    EXPECT_EQ(count_prefix(tunnels, "HEAD "), 0) << "the probe took the https entry";
+}
+
+TEST_F(ProxyDownloads, SchemeWithoutAnEntryGoesDirect) {
+    // tls: the list names a proxy for https alone, else for http alone.
+    for (const bool tls : {false, true}) {
+        // A new proxy each time, so that its log holds this round only.
+        test_server proxy("proxy_server.py");
+        ASSERT_TRUE(proxy.ok()) << proxy.failure();
+        const std::string list = (tls ? "https=" : "http=") + proxy_address(proxy);
+        user_settings user({fixed_proxy, list, "", ""});
+        ASSERT_TRUE(user.ok());
+        ASSERT_NO_FATAL_FAILURE(fetch_over_both_schemes());
+        const auto through = proxied(proxy);
+        const int plain = count_prefix(through, "GET ") + count_prefix(through, "HEAD ");
+        const int tunnels = count_prefix(through, "CONNECT ");
+        // Two downloads per scheme. Those of the other scheme succeeded as well, so without a
+        // trace here they went direct.
+        EXPECT_GE(tls ? tunnels : plain, 2) << list;
+        EXPECT_EQ(tls ? plain : tunnels, 0) << list;
+    }
 }
 
 TEST_F(ProxyDownloads, BypassListSendsLocalNamesDirect) {
@@ -417,6 +465,9 @@
 }
 
 TEST_F(ProxyDownloads, ProxyDownFailsAsARefusedConnectionDoesAndNothingGoesDirect) {
+    // Started before the dead address is taken, so that it cannot be given the same port.
+    test_server other("proxy_server.py");
+    ASSERT_TRUE(other.ok()) << other.failure();
     const std::string dead = closed_address();
     // Gives back the error so that two failures can be compared. No CA file is needed even for
     // HTTPS, because the connection fails before a certificate is seen.
@@ -440,14 +491,22 @@
                 ASSERT_TRUE(none.ok());
                 refused = attempt(scheme + "://" + dead + "/f.bin", threads);
             }
-            user_settings user({fixed_proxy, dead, "", ""});
-            ASSERT_TRUE(user.ok());
-            EXPECT_EQ(attempt((tls ? secure : web).url("/f.bin", tls), threads), refused)
-                << scheme << " threads " << threads << ": the retry rules of a refused connection";
-        }
-    }
+            // The dead proxy for everything, then for this scheme alone beside a working one for
+            // the other scheme.
+            const std::string mixed =
+                tls ? scheme_list(proxy_address(other), dead) : scheme_list(dead, proxy_address(other));
+            for (const std::string& list : {dead, mixed}) {
+                user_settings user({fixed_proxy, list, "", ""});
+                ASSERT_TRUE(user.ok());
+                EXPECT_EQ(attempt((tls ? secure : web).url("/f.bin", tls), threads), refused)
+                    << list << " " << scheme << " threads " << threads
+                    << ": the retry rules of a refused connection";
+            }
+        }
+    }
+    EXPECT_TRUE(proxied(other).empty()) << "the other scheme's proxy is no substitute";
     // Both servers were up the whole time, so a single logged request would mean that a dead fixed
-    // proxy was passed over in favour of a direct connection.
+    // proxy was passed over in favour of a direct connection or of the other scheme's proxy.
     EXPECT_EQ(served(web), 0);
     EXPECT_EQ(served(secure), 0);
 }
